The tests for stored data purposes, string collections and welcome failure codes check some variants and leave their siblings unchecked. Attachment refusals, the array form of a snapshot, wrong items in a string list and several of the six failure codes have no case of their own. The tests also don't check that reading a value leaves the rest of the surrounding record readable. Please cover both purpose variants in both forms, all six codes read and written back, and values read or written in the middle of a record, so that a slip on the less tested side is caught.

These tests check readers and writers that come in pairs: attachment and snapshot, object form and array form, set and list, string code and one-key object code. For most pairs, one side is pinned more firmly than the other. The array form in the table that reads and writes back has a row for `["attachment","h"]` but none for a snapshot. A mistake limited to the snapshot's array branch would pass that table.

The failure codes show the same imbalance more clearly. The loop that writes a code and reads it back runs over an empty optional and `WelcomeFailureReason::PeerDisconnected`, and nothing else. The enum has six values, and the header says of its sibling `DecryptionFailureCode` that the values serve as row numbers in text tables. With that design, two swapped rows are a realistic mistake, and a single sampled value would probably miss most swaps.

The second gap is about position. `DescriptorFieldTakesNullAsNoPurpose` ends by reading a purpose from a reader and comparing the value. Nothing after that asks where the reader stands. A stored descriptor has other fields after its purpose, so a reader that returns the right value but stops one byte early or late would break the next field. The present comparison would still succeed.

For position I want one small helper that works with any of these field readers. `stops_after_value` puts the value into an object under `v`, follows it with `"n":1`, and then reads that entry, the closing brace and the end of the input. Comparing `offset()` with the length of the text would be shorter. However, it would need a separate rule for trailing whitespace, and it would not show that the reader still works as an object reader afterwards, which is what a record needs.

Take `["snapshot","d"]` as an example. Suppose the purpose reader returned after the string and left the `]` unread. A test that only looks at the returned value would accept that. In the helper the text becomes `{"v":["snapshot","d"],"n":1}`, and the next call to `next_key` would meet `]` where it needs a comma or a brace. That is an error, `value_or(false)` turns it into false, and the helper reports failure. A correct reader lets it find `n`, read 1 and finish.

The fallbacks in the helper have to point the right way. Where another key must follow, an error counts as false, so it fails. After the entry `n` no key may follow, so there an error has to count as true; with false, a broken tail could pass for a clean end at that step. `read_u64` falls back to 0, which differs from the expected 1.

Null needs two different expectations. `read_data_purpose_field` treats null as no purpose and must still consume the word, so it goes through the helper like any other value. `read_data_purpose` is declared to refuse null, so I pin its error text directly. I expect the same text and column 4 that the table already states for a bare `null`, since both start reading at the same place.

The writing side has a similar hole. `write_data_purpose` writes into a `JsonWriter` that already holds an open object, and the comma rules matter there. I place a snapshot between the key `data_purpose` and a `size` field and compare the whole text. This catches a missing comma after the nested object as well as a wrong field order, and neither would have to show up when the purpose stands alone.

For the attachment refusals the columns can be counted. In `{"p":"attachment","doc":"d"}` the tag value ends at column 17, `"doc"` takes 19 to 23, and the closing brace is at 28, where the missing `hash` is reported. In the duplicate case the second `"hash"` ends at 35. With a number as the hash, the digit is at 26. The array `["attachment"]` is 14 bytes long, so its length error is at column 14, and in `["attachment","h"]x` the stray byte is the nineteenth.

I also want refusals on a second line. `JsonReader` documents that the column counts the bytes of the current line, so after a line feed the count starts again. For `"doc":7}` at the start of line 2, the 7 is at column 7. A stray `x` alone on line 2 is at column 1. These two rows would catch a column counted from the start of the input instead of from the start of the line.

The random round trip already produces strings with quotes, backslashes and multi-byte characters, but it only reads back what `write_data_purpose_json` writes, and that is the object form. I can reuse the same `s` and `p` and write the array form through `JsonWriter`. The writer does the escaping, so no hand-built text can go wrong. The order of random draws stays the same, so the fixed seed gives the same purposes as before.

For the string collections, each of the two readers should get the input that so far went only to the other. `[ "b", "a", "b" ]` gives `a;b;` as a set and should give `b;a;b;` as a list, which shows that the list neither sorts nor collapses. An empty array as a set, a number inside a list, a bare string given to the set reader and null given to the list reader complete the pairs. Their error texts carry over because the bytes sit at the same positions.

For the codes I prefer a table that pairs each `WelcomeFailureReason` with its literal text. Taking the texts from `enum_json_text` would be shorter, but then the test would ask the program what to expect, and a misspelt or swapped row could agree with itself. With the literals, `"PEER_UNREACHABLE"` and `{"PEER_UNREACHABLE":null}` must both read as `PeerUnreachable`, and both must leave the reader after the value. The write-and-read loop takes its codes from the same table, plus the empty optional it already has.

One thing I leave loose on purpose is the exact text that `write_failure_reason_code_field` produces. The header allows a code in two forms on reading and does not say which one the writer picks, so the loop keeps asking for the value to survive the trip. No existing check is loosened, and the two codes in the present loop stay among the seven it will cover. If one of the new cases fails, I would look first at the branch it names, because each one exercises a single form of a single value.

@@ -28,6 +28,10 @@
       {R"({"p":"attachment","hash":"h","doc":"ignored","x":[1,{}]})",
        R"({"p":"attachment","hash":"h"})"},
       {R"(["attachment","h"])", R"({"p":"attachment","hash":"h"})"},
+      // The same for the other variant: array form, tag last, and a field it does not use.
+      {R"(["snapshot","d1"])", R"({"p":"snapshot","doc":"d1"})"},
+      {R"({"hash":"h","p":"attachment"})", R"({"p":"attachment","hash":"h"})"},
+      {R"({"p":"snapshot","hash":"ignored","doc":"d1"})", R"({"p":"snapshot","doc":"d1"})"},
       {"{\"p\":\"snapshot\",\"doc\":\"a\\\"\"} \r\n\t", R"({"p":"snapshot","doc":"a\""})"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(reread(in), want) << in;
@@ -53,6 +57,18 @@
       {R"(null)",
        "invalid type: null, expected internally tagged enum DataPurpose at line 1 column 4"},
       {R"({"p":"snapshot","doc":"d"}x)", "trailing characters at line 1 column 27"},
+      {R"({"p":"attachment","doc":"d"})", "missing field `hash` at line 1 column 28"},
+      {R"({"p":"attachment","hash":"a","hash":"b"})", "duplicate field `hash` at line 1 column 35"},
+      {R"({"p":"attachment","hash":7})",
+       "invalid type: integer `7`, expected a string at line 1 column 26"},
+      {R"(["attachment"])",
+       "invalid length 0, expected struct variant DataPurpose::Attachment with 1 element at line 1 "
+       "column 14"},
+      {R"(["attachment","h"]x)", "trailing characters at line 1 column 19"},
+      // After a line feed the column counts from the start of the new line.
+      {"{\"p\":\"snapshot\",\n\"doc\":7}",
+       "invalid type: integer `7`, expected a string at line 2 column 7"},
+      {"{\"p\":\"snapshot\",\"doc\":\"d\"}\nx", "trailing characters at line 2 column 1"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(reread(in), want) << in;
 }
@@ -70,6 +86,42 @@
   auto p = read_data_purpose_field(r);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(*p, (DataPurpose{DataPurpose::Attachment{"h"}}));
+}
+
+// Whether `fn` consumes exactly `value`. The value is followed by another entry of the same object,
+// and that entry, the closing brace and the end of the input must all be read after it. An error
+// on the way counts as a failure.
+template <typename Fn>
+bool stops_after_value(Fn fn, std::string_view value) {
+  const std::string text = "{\"v\":" + std::string(value) + ",\"n\":1}";
+  JsonReader r(std::string_view{text});
+  std::string_view key;
+  if (!r.begin_object().ok() || !r.next_key(key).value_or(false) || !fn(r).ok()) return false;
+  if (!r.next_key(key).value_or(false) || key != "n" || r.read_u64().value_or(0) != 1) return false;
+  return !r.next_key(key).value_or(true) && r.finish().ok();
+}
+
+TEST(DataPurposeJson, ReadsInsideARecord) {
+  for (const char* value : {R"({"p":"attachment","hash":"h"})",
+                            R"({"doc":"d","x":[1,{}],"p":"snapshot"})", R"(["snapshot","d"])"}) {
+    EXPECT_TRUE(stops_after_value(read_data_purpose, value)) << value;
+    EXPECT_TRUE(stops_after_value(read_data_purpose_field, value)) << value;
+  }
+  // Only the descriptor's reader takes null, and it must consume it.
+  EXPECT_TRUE(stops_after_value(read_data_purpose_field, "null"));
+  JsonReader r(std::string_view("null"));
+  EXPECT_EQ(read_data_purpose(r).error().to_string(),
+            "invalid type: null, expected internally tagged enum DataPurpose at line 1 column 4");
+}
+
+TEST(DataPurposeJson, WritesInsideARecord) {
+  JsonWriter w;
+  w.begin_object();
+  w.key("data_purpose");
+  write_data_purpose(w, DataPurpose{DataPurpose::Snapshot{"d"}});
+  w.field_u64("size", 3);
+  w.end_object();
+  EXPECT_EQ(w.text(), R"({"data_purpose":{"p":"snapshot","doc":"d"},"size":3})");
 }
 
 TEST(DataPurposeJson, RandomRoundTrip) {
@@ -84,6 +136,15 @@
     ASSERT_TRUE(back.ok()) << text;
     // Compares the values, not the text, so both the variant and its string must survive the trip.
     EXPECT_EQ(*back, p);
+    // The array form is never written by the program, so it is built here from the same string.
+    JsonWriter w;
+    w.begin_array();
+    w.str(std::holds_alternative<DataPurpose::Attachment>(p.v) ? "attachment" : "snapshot");
+    w.str(s);
+    w.end_array();
+    auto from_array = read_data_purpose_json(as_bytes(w.text()));
+    ASSERT_TRUE(from_array.ok()) << w.text();
+    EXPECT_EQ(*from_array, p) << w.text();
   }
 }
 
@@ -111,12 +172,48 @@
   EXPECT_EQ(field(read_string_set_field, R"([ "b", "a", "b" ])"), "a;b;");
   EXPECT_EQ(field(read_string_list_field, R"(["x","x"])"), "x;x;");
   EXPECT_EQ(field(read_string_list_field, "[]"), "");
+  EXPECT_EQ(field(read_string_set_field, "[]"), "");
+  EXPECT_EQ(field(read_string_list_field, R"([ "b", "a", "b" ])"), "b;a;b;");
+  EXPECT_TRUE(stops_after_value(read_string_set_field, R"(["b","a"])"));
+  EXPECT_TRUE(stops_after_value(read_string_list_field, R"(["b","a"])"));
+  // Both readers refuse the same inputs with the same texts.
+  EXPECT_EQ(field(read_string_list_field, R"(["a",1])"),
+            "invalid type: integer `1`, expected a string at line 1 column 6");
+  EXPECT_EQ(field(read_string_set_field, R"("x")"),
+            "invalid type: string \"x\", expected a sequence at line 1 column 3");
+  EXPECT_EQ(field(read_string_list_field, "null"),
+            "invalid type: null, expected a sequence at line 1 column 4");
   EXPECT_EQ(field(read_string_set_field, R"(["a",1])"),
             "invalid type: integer `1`, expected a string at line 1 column 6");
   EXPECT_EQ(field(read_string_list_field, R"("x")"),
             "invalid type: string \"x\", expected a sequence at line 1 column 3");
   EXPECT_EQ(field(read_string_set_field, "null"),
             "invalid type: null, expected a sequence at line 1 column 4");
+}
+
+// Each reason beside its stored code, spelled out so that the program's own table is not what the
+// tests compare against.
+constexpr std::pair<WelcomeFailureReason, std::string_view> kReasonCodes[] = {
+    {WelcomeFailureReason::TransportUnavailable, "TRANSPORT_UNAVAILABLE"},
+    {WelcomeFailureReason::PeerUnreachable, "PEER_UNREACHABLE"},
+    {WelcomeFailureReason::PeerDisconnected, "PEER_DISCONNECTED"},
+    {WelcomeFailureReason::Timeout, "TIMEOUT"},
+    {WelcomeFailureReason::InternalError, "INTERNAL_ERROR"},
+    {WelcomeFailureReason::RetryExhausted, "RETRY_EXHAUSTED"},
+};
+
+TEST(StoredStringFields, ReasonCodesReadInBothForms) {
+  for (const auto& [code, text] : kReasonCodes) {
+    const std::string bare = "\"" + std::string(text) + "\"";
+    for (const std::string& in : {bare, "{" + bare + ":null}"}) {
+      JsonReader r(std::string_view{in});
+      auto v = read_failure_reason_code_field(r);
+      ASSERT_TRUE(v.ok()) << in;
+      EXPECT_EQ(*v, code) << in;
+      EXPECT_TRUE(stops_after_value(read_failure_reason_code_field, in)) << in;
+    }
+  }
+  EXPECT_TRUE(stops_after_value(read_failure_reason_code_field, "null"));
 }
 
 TEST(StoredStringFields, LastReasonCode) {
@@ -134,8 +231,10 @@
   };
   for (const auto& [in, want] : cases)
     EXPECT_EQ(field(read_failure_reason_code_field, in), want) << in;
-  for (auto code : {std::optional<WelcomeFailureReason>(),
-                    std::optional(WelcomeFailureReason::PeerDisconnected)}) {
+  // No code at all, then each of the six.
+  std::vector<std::optional<WelcomeFailureReason>> codes{std::nullopt};
+  for (const auto& entry : kReasonCodes) codes.push_back(entry.first);
+  for (auto code : codes) {
     JsonWriter w;
     w.begin_object();
     write_failure_reason_code_field(w, "c", code);
